The test that floods the temporary profile folder with anonymous report URLs sends every request from one address. It would therefore still pass if the bound were shared and one busy reader pushed out another reader's profile. The test should also show that a second client's older profile survives the flood untouched, while the flooding client is still held to its count and byte limits. Two other tests write out the raw request for a client at another address by hand. Such a request should be short to write, and what those two tests send and check must stay the same.

DistinctAnonymousUrlsLeaveABoundedTemporaryFolder sends temporary_profiles_per_client * 3 / 2 requests, which is 150 because that constant is 100. It then walks TempConfigs and checks that the files left are within the per-client count and bytes. All of those requests go through server.get, so they all come from 127.0.0.1. The folder holds one client's files only, and the test cannot tell a limit kept per client from one kept over everybody.

That difference matters to readers. The links of a report page name its temporary profile, so if one reader's burst removes another reader's file, the second reader's open page loses its settings. The program states its limits per client folder, with a much higher limit of 2000 profiles for all clients together. A single extra profile from a second address should therefore outlive 150 requests from the first. The current assertions say nothing about this.

The strongest arrangement is to let the second client go first. If 127.0.0.2 opens a page before the flood starts, its profile is older than any of the 150 that follow. Under a shared limit that removes the oldest first, it would be among the first to go. If it opened its page after the flood, it would be the newest, and it would survive even under a wrong shared limit. I give its page a filter of its own, singlefilter:page:/other.html, and keep the text of the profile its page links to. I check up front that the filter is in that text, so the later comparison cannot succeed on an empty file.

After the flood I compare the file with the kept text instead of only testing that it exists. Suppose a program treats the limit of 100 as shared. Today 150 requests leave at most 100 files and the test passes. With the second client in place, the same program drops that client's profile around the 100th request of the flood, the file reads back differently from other_text, and the test stops there. With per-client limits the text is equal and the test goes on to the count.

The count needs care, because the walk covers all of TempConfigs. With the second client present the folder can hold 101 files, 100 from the flood and one from 127.0.0.2, and the check against 100 would fail for a correct program. Raising the bound by one would loosen the check on the flooding client, so I leave that one file out of both the count and the byte sum. I match it with std::filesystem::equivalent, which does not depend on how the page's link spells the path. That function reports an error for a missing file, so the text comparison comes before the walk and is an ASSERT: a missing profile then ends the test with a clear message.

To send the request from 127.0.0.2 I need exchange with a source address, because get has no parameter for one. The memory limit test and the progress page test already do this, each with its own handwritten request line, Host and Connection headers, wait and pause. A third copy would be one too many. I put the request into a small function, get_from, which takes the address, the path and optional extra header lines, and I use it in all three tests. Adding an address to the harness's own get would also work, but this file is the only place I need it, so the function stays here.

get_from returns the whole vector from split_replies and not just the first reply. Both existing callers assert that exactly one reply came back, and returning a single http_reply would lose that check. The bytes sent also stay the same: the progress page test passes its Cookie line with its line end, and the function adds the blank line that closes the header block.

One risk is the age of the second client's profile, since temporary folders are also cleaned by lifespan. The path is named to the minute when that lifespan is ten minutes or more, which is probably the default here, and the flood should finish well within that. The comment above the test should mention the second client as well, because it describes what the test establishes.

@@ -209,13 +209,34 @@
   EXPECT_EQ(zombies_left(server), 0);
 }
 
+// The replies to one GET of path sent from another loopback address
+// (127.0.0.x), so that a test can play a second client; headers are further
+// header lines, each with its line end.
+std::vector<http_reply> get_from(web_server_harness& server, const std::string& address, const std::string& path,
+                                 const std::string& headers = "") {
+  return split_replies(server.exchange(
+      {"GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + headers + "\r\n"}, reply_wait_ms, 0,
+      address));
+}
+
 // Anonymous report URLs that differ in their filter each get a temporary
 // profile, but a client cannot fill the folder: the oldest of its profiles
-// go, and the newest page's links still carry its filter on.
+// go, and the newest page's links still carry its filter on. Another
+// client's profile stays, though it is older than all of them.
 TEST(HandlerProcess, DistinctAnonymousUrlsLeaveABoundedTemporaryFolder) {
   report_server s;
   web_server_harness& server = s.server;
   ASSERT_TRUE(server.start()) << server.log();
+  // Another client's page, opened before any of the requests below.
+  std::vector<http_reply> other =
+      get_from(server, "127.0.0.2", "/?rfcf+report+cm+vs+asv+1+filters+%22singlefilter:page:/other.html%22");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].status, 200) << other[0].body;
+  const std::string other_profile = linked_temporary_profile(s.data, other[0].body);
+  ASSERT_FALSE(other_profile.empty()) << other[0].body;
+  const std::string other_text = web_server_harness::read_file(other_profile);
+  ASSERT_NE(other_text.find("singlefilter:page:/other"), std::string::npos) << other_profile;
+
   // Half as many again as a client may keep: the oldest must have gone.
   constexpr int requests = temporary_profiles_per_client * 3 / 2;
   std::vector<std::future<std::string>> clients;
@@ -233,10 +254,13 @@
   }
   std::string last_page;
   for (auto& client : clients) last_page = client.get();
+  // The bound is each client's own: the other's profile is as it was, and
+  // does not count among those of the client that sent the requests.
+  ASSERT_EQ(web_server_harness::read_file(other_profile), other_text) << other_profile;
   size_t profiles = 0;
   uintmax_t bytes = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(s.data + "TempConfigs")) {
-    if (!entry.is_regular_file()) continue;
+    if (!entry.is_regular_file() || std::filesystem::equivalent(entry.path(), other_profile)) continue;
     ++profiles;
     bytes += entry.file_size();
   }
@@ -313,9 +337,7 @@
   // The administrator's update (from a trusted host), and a view that
   // builds its database first, which an anonymous reader starts.
   EXPECT_EQ(server.get("/?rfcf+updated+cm+ud").status, 303);
-  std::vector<http_reply> viewed = split_replies(server.exchange(
-      {"GET /?rfcf+fresh+cm+vs HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"}, reply_wait_ms, 0,
-      "127.0.0.2"));
+  std::vector<http_reply> viewed = get_from(server, "127.0.0.2", "/?rfcf+fresh+cm+vs");
   // An anonymous viewer gets the build's progress or, once it is over, the
   // page; neither is cut short.
   ASSERT_EQ(viewed.size(), 1u);
@@ -390,10 +412,9 @@
     const std::string planted = "taskreader=" + std::string(32, 'b');
     // The Pages view of 200,000 pages, which reports its progress as it
     // collects its rows.
-    std::vector<http_reply> first = split_replies(server.exchange(
-        {"GET /?rfcf+large+cm+vs+asv+7 HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nCookie: " +
-         (login.empty() ? planted : login + "; " + planted) + "\r\n\r\n"},
-        reply_wait_ms, 0, "127.0.0.2"));
+    std::vector<http_reply> first =
+        get_from(server, "127.0.0.2", "/?rfcf+large+cm+vs+asv+7",
+                 "Cookie: " + (login.empty() ? planted : login + "; " + planted) + "\r\n");
     ASSERT_EQ(first.size(), 1u);
     std::smatch found;
     ASSERT_TRUE(std::regex_search(first[0].body, found, std::regex("URL=varnelt\\?scs\\+__ipc_([0-9]+)")))
